When a preparation step in ItemsTestWorld goes wrong, the test carries on regardless. createBusiness hands back an empty id, even after a good status if the reply holds none. A failed join returns to a test whose member never joined, and addItem dereferences an item that may not have been found. What follows are confusing secondary failures, or undefined behaviour, far from the cause. A failed step in these three helpers should end the calling test there, with a message saying which step failed and what came back. Successful preparation must behave as it does today.

The three helpers that prepare data deal with failure in three different ways, and none of them stops the test that called them. createBusiness uses EXPECT_TRUE on the status and then returns whatever it finds under business_id. join uses ASSERT macros, which execute a return from join itself and not from its caller. addItem has no check of its own: it dereferences the result of getItemById directly. In each case the test body goes on with a world that is not what it asked for.

createBusiness shows the problem most clearly. Suppose the backend answers status 403 with some error body. Today EXPECT_TRUE records a non-fatal failure, the lookup of business_id finds nothing, and the caller receives an empty QString. Now suppose the answer is status 200 with the body {}. The status check passes, no failure is recorded, and the caller still receives an empty id. That second case is worse, because the first visible symptom appears in some later request.

The empty id does travel. Several tests create a second business and use its id straight away to make invoices or to compare figures between shops. If the id is passed to join, the path becomes one with nothing between businesses/ and /members, so the invitation probably fails with a message about routing and not about the business that never came into being.

In join, the ASSERT lines protect only the rest of join. If the invitation is refused, the claim is correctly skipped, but the test then probably signs the member in and checks permissions for a membership that does not exist. The comment above join admits this. Callers could wrap each call in ASSERT_NO_FATAL_FAILURE, but every one of them would have to remember it, and it would do nothing for createBusiness, whose failure is non-fatal.

What is needed is something that unwinds through the helper and into the test, and in C++ that is an exception. By default, gtest catches an exception that leaves a test body or a fixture's SetUp and reports it as a fatal failure, together with its what() text. The helpers already let exceptions through: awaitTask rethrows whatever its task threw, so a failing ItemService::addItem ends a test this way today. Throwing from the HTTP steps makes them behave like the service steps. So I add a small stopTest function that throws std::runtime_error with the name of the step and what was found.

I considered keeping the macros and returning a success flag or an optional, but the signatures are declared in the header and used by many tests, so that would push the work onto every caller. I also considered calling ADD_FAILURE before throwing. That would report the same problem twice, once as a recorded failure and once as the exception. A single exception with a good message is enough.

The message has to carry more than the macros did, because an exception report lacks the source line that a macro prints. Each step therefore gets a short description, such as creating a business with its name or inviting a member by e-mail address. A refused request adds the numeric status and the reply body. For the 403 example, the text starts with "Test set-up failed while creating the business", followed by the name, then "status 403" and the body. For the 200 reply with {}, it says "no business_id in {}".

All three requests repeat the same preparation: a TestHttp with the person's token and a JSON content type, followed by a status check. I gather that in postAs, which takes the person, the step, the accepted statuses, the path and the body. The accepted statuses stay a parameter because the present checks differ. Creating a business and inviting a member accept 200 or 201, while the claim accepts exactly 200. Merging them into one general success test would loosen the claim, so each call keeps its own list.

Reading a required text from a reply is also shared, since both business_id and invite_code must be present. textIn does the same lookup as today and treats an empty result as a failure. For the invite code, that is the condition ASSERT_FALSE already states. For the business id it is a new requirement, but no test can sensibly want an empty id from createBusiness. A value that is not a JSON string also reads as empty, just as it does now.

addItem needs only its last line changed. getItemById returns an optional, and if the item has just been added but cannot be read back, dereferencing an empty optional is undefined behaviour. I hold the result in a local, stop the test when it is empty, and name both the item and its id in the message. When the item is found, the caller receives the same stored item as before.

An exception from a constructor deserves a thought, because no destructor runs for an object that was never completed. The ItemsTestWorld constructor probably creates its business through this same helper before it signs anyone in. If that is the order, a throw at that point leaves no client or team state behind, but I still have to check it. When a test calls createBusiness or join later, the world is already complete, so its destructor runs during unwinding or when the fixture is destroyed.

With the macros gone, this file no longer needs the gtest header, while it does need QList, optional and stdexcept. For callers, the only visible difference is on failure: the rest of the test body no longer runs, and the failure reads differently. Tests that pass today satisfy every status check already, so they keep their results as long as their replies hold a business id and their items can be read back. To pin this down, a test could call createBusiness with a Person whose token is invalid, expect std::runtime_error, and look for the step and the status in its text.

@@ -17,12 +17,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <gtest/gtest.h>
+#include <QList>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Ends the calling test: gtest reports an exception that leaves a test body or a fixture's SetUp as
+// a fatal failure, whereas a failed ASSERT would leave only the helper it stands in.
+[[noreturn]] void stopTest(const QString &step, const QString &found)
+{
+    throw std::runtime_error(QStringLiteral("Test set-up failed while %1: %2").arg(step, found).toStdString());
+}
+
+// Posts JSON with the token of `person`; a status that is not in `accepted` stops the test.
+TestReply postAs(const ItemsTestWorld::Person &person, const QString &step, const QList<int> &accepted,
+                 const QString &path, const QByteArray &body)
+{
+    TestHttp http(person.token);
+    http.header("Content-Type", "application/json");
+    const TestReply reply = http.post(path, body);
+    if (!accepted.contains(reply.status))
+        stopTest(step, QStringLiteral("status %1, %2")
+                           .arg(QString::number(reply.status), QString::fromUtf8(reply.body)));
+    return reply;
+}
+
+// The text under `key` in the reply; a reply that holds none stops the test.
+QString textIn(const TestReply &reply, const QString &step, const QString &key)
+{
+    const QString text = reply.json().object().value(key).toString();
+    if (text.isEmpty())
+        stopTest(step, QStringLiteral("no %1 in %2").arg(key, QString::fromUtf8(reply.body)));
+    return text;
 }
 } // namespace
 
@@ -55,35 +86,26 @@
 
 QString ItemsTestWorld::createBusiness(const Person &owner, const QString &name)
 {
-    TestHttp http(owner.token);
-    http.header("Content-Type", "application/json");
-    const TestReply reply = http.post(QStringLiteral("/api/v1/app/businesses"), json({{"name", name}}));
-    // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure
-    // the test goes on, with an empty id if the reply holds none.
-    EXPECT_TRUE(reply.status == 200 || reply.status == 201) << reply.body.toStdString();
-    return reply.json().object().value(QStringLiteral("business_id")).toString();
+    const QString creating = QStringLiteral("creating the business %1").arg(name);
+    const TestReply reply = postAs(owner, creating, {200, 201}, QStringLiteral("/api/v1/app/businesses"),
+                                   json({{"name", name}}));
+    return textIn(reply, creating, QStringLiteral("business_id"));
 }
 
-// Uses one HTTP client per person, since the invitation needs the owner's token and the claim the
-// member's. The invite code links the two requests. A failed ASSERT leaves only this function, not
-// the calling test.
+// Posts once as each person, since the invitation needs the owner's token and the claim the
+// member's. The invite code links the two requests. A refused invitation or claim ends the calling
+// test, so no test goes on with a member who never joined.
 void ItemsTestWorld::join(const Person &owner, const QString &businessId, const Person &member,
                           const QStringList &permissions, bool hideSensitiveData)
 {
-    TestHttp ownerHttp(owner.token);
-    ownerHttp.header("Content-Type", "application/json");
-    const TestReply invited = ownerHttp.post(
-        QStringLiteral("/api/v1/app/businesses/%1/members").arg(businessId),
+    const QString inviting = QStringLiteral("inviting %1").arg(member.email);
+    const TestReply invited = postAs(
+        owner, inviting, {200, 201}, QStringLiteral("/api/v1/app/businesses/%1/members").arg(businessId),
         json({{"name", "Farah"}, {"email", member.email}, {"permissions", QJsonArray::fromStringList(permissions)},
               {"hide_sensitive_data", hideSensitiveData}}));
-    ASSERT_TRUE(invited.status == 200 || invited.status == 201) << invited.body.toStdString();
-    const QString code = invited.json().object().value(QStringLiteral("invite_code")).toString();
-    ASSERT_FALSE(code.isEmpty()) << invited.body.toStdString();
-    TestHttp memberHttp(member.token);
-    memberHttp.header("Content-Type", "application/json");
-    const TestReply claimed = memberHttp.post(QStringLiteral("/rest/v1/rpc/claim_business_invite_code"),
-                                              json({{"p_code", code}}));
-    ASSERT_EQ(claimed.status, 200) << claimed.body.toStdString();
+    const QString code = textIn(invited, inviting, QStringLiteral("invite_code"));
+    postAs(member, QStringLiteral("claiming the invite of %1").arg(member.email), {200},
+           QStringLiteral("/rest/v1/rpc/claim_business_invite_code"), json({{"p_code", code}}));
 }
 
 void ItemsTestWorld::signIn(const Person &person, const QString &business, const QString &url)
@@ -112,5 +134,9 @@
     item.id = awaitTask(ItemService::addItem(item));
     // Reads the item back, so tests compare against what the backend stored and not the values
     // passed in.
-    return *awaitTask(ItemService::getItemById(*item.id));
+    const std::optional<Item> stored = awaitTask(ItemService::getItemById(*item.id));
+    if (!stored)
+        stopTest(QStringLiteral("adding the item %1").arg(name),
+                 QStringLiteral("no item with id %1 to read back").arg(*item.id));
+    return *stored;
 }
